My Quarvels lets the player select several figures, but Delete removes only the current one. That can even be a figure that was just Ctrl-clicked out of the selection. Clearing out a long list therefore means one confirmation per figure.

Delete should remove all selected figures after one question that says how many there are. A tooltip should say that it acts on the selection. With a single figure, or only a current row, it should work as today; with neither, nothing happens. The board must stay on its figure. If a removal fails partway, the list must show what is left, with the undeleted figures still selected.

The list uses ExtendedSelection, and the comment there says that this serves Export only, while the other actions use the current row. DeleteChosen follows that rule: it takes Row(), removes that one figure, adjusts current and refreshes the list. The confirmation in the DeleteBtn handler also names Row(). A player who highlights several figures and presses Delete therefore loses one of them and keeps the rest.

There is a worse case than tedium. In Qt the current item and the selected items are separate things, and a Ctrl-click that deselects an item still makes it current. If figures 2, 4 and 6 are highlighted and the player Ctrl-clicks 4 to spare it, Row() is 4. Delete then offers to remove figure 4, the very one the player has just taken out. The question does show the number, but the highlighted rows suggest something else.

The selection should therefore decide what Delete removes. ExportTo already has the loop that collects the selected figures as 1-based numbers in list order. I want both actions to read the selection in the same way, so I move that loop into a file-local function, SelectedFigures. Its bound becomes the list's own item count instead of Own.Count(). The two agree because Fill keeps one item per figure, which the present comment in ExportTo already relies on.

The two actions differ when nothing is selected. Export then takes every figure, which would be a disastrous fallback for Delete. A second helper, FiguresToDelete, falls back to the current row instead, as Delete behaves now, and gives an empty result when there is no current row either. The handler and DeleteChosen both call it, so the question and the removal cannot disagree about which figures are meant. Both helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header.

The order of removal matters, because each removal shifts the numbers above it. Going from the highest number down means that the numbers still waiting are not affected by the removals already made. It also keeps the existing adjustment of current correct when applied once per removal: a removed number below current lowers it by one, and any other number leaves it alone.

Take seven figures with 2, 3 and 6 selected, 6 as the current row, and figure 5 on the board. Today the question is "Delete Quarvel 6 from My Quarvels?", only figure 6 goes, current stays 5, and chosen_ becomes 6. With the new behaviour the question is "Delete 3 Quarvels from My Quarvels?". Removing 6 leaves current at 5, removing 3 makes it 4, and removing 2 makes it 3. The remaining figures are the former 1, 4, 5 and 7, so number 3 is indeed the former figure 5. chosen_ becomes the smaller of 2 and 4, which is 2.

With a single figure, the results are the same as before. The first number to be removed is also the last, so chosen_ is still that number limited to Own.Count(), and the question keeps its wording with the figure's number. That number now comes from the figures to be deleted and not from Row(). This matters when just one figure is highlighted while the current row is a deselected one.

Failure needs more care than it does now. Own.Remove writes each change at once and undoes it in memory if the write fails, so a single failed removal changes nothing, and DeleteChosen can simply show the error and return. With several figures, an earlier removal may already be on disk when a later one fails. Returning straight away would leave rows in the list for figures that no longer exist, and the board would not follow. So if at least one removal succeeded, I call Changed before showing the error, and the message then appears over an up-to-date list.

After such a partial failure, the figure that failed becomes the current row, and every figure that was still to be deleted is highlighted again. Their numbers are still right, because only higher numbers have gone. The player can then fix the cause and press Delete again without rebuilding the selection. If the very first removal fails, the list is not rebuilt at all, so the selection stays as it was.

I considered a single bulk removal in OwnCollection, which would write once and be all or nothing. That would be neater for very large selections, since the present approach writes once per figure, but it needs a new operation in another class. The loop uses only what Remove already promises, and a typical selection is probably small. Calling Changed after each removal would be simpler than tracking the outcome, but it would rebuild the list and its thumbnails every time and destroy the selection while it is still needed.

Two smaller things go with this. The comment at setSelectionMode becomes false and has to name Delete as well as Export. The Delete button also gets a tooltip in both languages, in SetTexts, because its label alone does not say that it covers the whole selection. One difference concerns direct callers of DeleteChosen: with no figure selected or current, it now returns quietly, whereas today it passes 0 to Own.Remove. The button handler already guards against that case.

A test should fill seven figures, select 2, 3 and 6, call DeleteChosen, and check the remaining records, the board's current figure and Chosen(). It should also cover a current row outside the selection, a current row with nothing selected, and the deletion of every figure, where chosen_ ends at 0 and Changed still receives at least 1. Exporting a partial selection and exporting with none selected deserve a check too, since ExportTo now shares the helper. A failure in the middle of a deletion is harder to provoke, and how to force one still has to be checked.

@@ -30,6 +30,27 @@
 // Picks the German or English literal and decodes it as UTF-8, since the literals hold ü, ö, ß and
 // ….
 QString T(bool german, const char* de, const char* en) { return QString::fromUtf8(german ? de : en); }
+
+// The numbers of the selected figures, in ascending order. Reads the selection item by item, which
+// relies on Fill keeping one item per figure.
+std::vector<int> SelectedFigures(const QListWidget& list)
+{
+    std::vector<int> which;
+    for (int i = 1; i <= list.count(); ++i)
+        if (list.item(i - 1)->isSelected())
+            which.push_back(i);
+    return which;
+}
+
+// What Delete removes: the selected figures or, with none selected, the current one (row, 0 for
+// none).
+std::vector<int> FiguresToDelete(const QListWidget& list, int row)
+{
+    std::vector<int> which = SelectedFigures(list);
+    if (which.empty() && row > 0)
+        which.push_back(row);
+    return which;
+}
 } // namespace
 
 // Pieces 1..PieceCount are filled as triangles from the vertex tables, indexed by vertex k and
@@ -62,8 +83,8 @@
     list_->setObjectName(QStringLiteral("OwnList"));
     // The icon size equals the board size, so thumbnails appear at their natural size.
     list_->setIconSize(QSize(BoardWidth, BoardHeight));
-    // Multiple selection serves Export, while Row() and the other actions use the current row
-    // only.
+    // Multiple selection serves Export and Delete, while Row() and the other actions use the
+    // current row only.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(300, 330);
     layout->addWidget(list_, 1);
@@ -116,13 +137,19 @@
             RenameChosen(name);
     });
     connect(Button("DeleteBtn"), &QPushButton::clicked, this, [this] {
-        if (Row() == 0)
+        const std::vector<int> which = FiguresToDelete(*list_, Row());
+        if (which.empty())
             return;
         const bool german = state_.German();
-        // The number shown is the 1-based figure number.
-        if (QMessageBox::question(this, windowTitle(),
-                                  T(german, "Quarvel %1 aus Meinen Quarvels löschen?", "Delete Quarvel %1 from My Quarvels?")
-                                      .arg(Row())) == QMessageBox::Yes)
+        // A single figure is named by its 1-based number; for several, the number shown is how many
+        // there are.
+        const QString question =
+            which.size() == 1
+                ? T(german, "Quarvel %1 aus Meinen Quarvels löschen?", "Delete Quarvel %1 from My Quarvels?")
+                      .arg(which.front())
+                : T(german, "%1 Quarvels aus Meinen Quarvels löschen?", "Delete %1 Quarvels from My Quarvels?")
+                      .arg(which.size());
+        if (QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes)
             DeleteChosen();
     });
     connect(Button("UpBtn"), &QPushButton::clicked, this, [this] { MoveChosen(-1); });
@@ -205,6 +232,7 @@
     };
     for (const auto& t : texts)
         Button(t.name)->setText(T(german, t.de, t.en));
+    Button("DeleteBtn")->setToolTip(T(german, "Alle gewählten Quarvels löschen", "Delete all chosen Quarvels"));
     Button("ExportBtn")->setToolTip(T(german, "Die gewählten Quarvels (oder alle) in eine Datei schreiben, die man weitergeben kann",
                                       "Write the chosen Quarvels (or all) to a file to give to others"));
     Button("ImportBtn")->setToolTip(T(german, "Die Quarvels einer Sammlungsdatei anhängen",
@@ -280,22 +308,38 @@
 
 void TOwnDlg::DeleteChosen()
 {
-    const int row = Row();
+    const std::vector<int> which = FiguresToDelete(*list_, Row());
+    if (which.empty())
+        return;
     int current = state_.CurrentOf(ProgramState::Collection::Own);
     QString error;
-    if (!state_.Own.Remove(row, state_.German(), &error)) {
+    int removed = 0;
+    int failed = 0; // the figure that could not be removed, 0 for none
+    // From the highest number down, so the figures still to go keep their numbers.
+    for (auto it = which.rbegin(); it != which.rend(); ++it) {
+        if (!state_.Own.Remove(*it, state_.German(), &error)) {
+            failed = *it;
+            break;
+        }
+        ++removed;
+        // Keeps the board on the same figure. With current 5, deleting figure 2 makes it 4, while
+        // deleting figure 5 leaves 5, which is now the next figure.
+        if (*it < current)
+            --current;
+    }
+    if (removed > 0) {
+        // The selection moves to the first deleted row or to the new last one: deleting figure 7 of
+        // 7 selects 6. After a failure it stays on the figure that could not be removed.
+        chosen_ = failed > 0 ? failed : std::min(which.front(), state_.Own.Count());
+        // At least 1 is passed, even when the collection becomes empty.
+        Changed(std::max(1, current));
+        // The figures left over by a failure are selected again, ready for another try.
+        for (const int i : which)
+            if (i <= failed)
+                list_->item(i - 1)->setSelected(true);
+    }
+    if (failed > 0)
         ShowError(error);
-        return;
-    }
-    // Keeps the board on the same figure. With current 5, deleting figure 2 makes it 4, while
-    // deleting figure 5 leaves 5, which is now the next figure.
-    if (row < current)
-        --current;
-    // The selection stays on the same row or on the new last one: deleting figure 7 of 7 selects
-    // 6.
-    chosen_ = std::min(row, state_.Own.Count());
-    // At least 1 is passed, even when the collection becomes empty.
-    Changed(std::max(1, current));
 }
 
 void TOwnDlg::MoveChosen(int by)
@@ -323,11 +367,7 @@
 bool TOwnDlg::ExportTo(const QString& file)
 {
     // The chosen figures, in the list's order; with none chosen, all of them.
-    std::vector<int> which;
-    // Reads the selection item by item, which relies on Fill keeping one item per figure.
-    for (int i = 1; i <= state_.Own.Count(); ++i)
-        if (list_->item(i - 1)->isSelected())
-            which.push_back(i);
+    std::vector<int> which = SelectedFigures(*list_);
     if (which.empty())
         for (int i = 1; i <= state_.Own.Count(); ++i)
             which.push_back(i);
